The order of the recurring template columns is kept by hand in four places of the recurring store: the column list, the numbered binds, the VALUES placeholders and the assignments of the upsert. If one of them slips, a value lands in the wrong column without any error, and insert and upsert can even disagree about the same template. State each stored column once, together with the value written to it, and let the write statements and their parameter numbers follow from that. The stored data, the SQL that runs and the results callers get must stay as they are.

The write side of this store depends on one ordering that is spelled out four times. kColumns lists sixteen names, bind_template binds the numbers 1 to 16, kInsertRecurring writes the placeholders ?1 to ?16, and kUpsertRecurring repeats fourteen of the names with numbers from ?3 to ?16. The comment above kColumns admits this: moving or adding a column means changing the list, the binds and both write statements together.

Nothing checks that the four agree. A missing placeholder is caught by SQLite, because the number of values then differs from the number of columns. A wrong pairing is not caught, since most of these columns take text and SQLite stores whatever text it is given. The mistake therefore passes compilation and execution, and shows up only as an invoice template that carries a value in the wrong field.

A small example shows how confusing that can be. Suppose someone swaps reference and notes in kColumns alone, and a template has the reference "PO-7" and the notes "call first". Under the present lines, bind 14 is still t.reference, but the fourteenth name of the INSERT is now notes. A fresh insert stores "PO-7" as the notes and "call first" as the reference.

The upsert of an existing row behaves differently in that same state. Its assignments say reference = ?14 and notes = ?15 by name, so the conflict branch writes both values correctly. The same template is then wrong after its first save and right after its second. A test that only updates a stored template would not notice anything, which is why I want to remove the cause and not just add another warning in a comment.

The cause is that a column's name and the value written to it live apart, joined only by a number that a person has to count. I want one table, kTemplateColumns, where each row holds the name and a small function that binds the matching member of RecurringTemplate at an index it is handed. A column's parameter number is then its position in that table, and nobody writes the number down.

With that table the swap from the example becomes harmless. If the notes row moves above the reference row, the INSERT names notes fourteenth, the placeholder there is ?14, and bind_template hands 14 to the function that binds t.notes. The conflict branch produces notes = ?14 and reference = ?15. "call first" reaches the notes and "PO-7" the reference on both paths.

There is a lighter option in row.hpp: field_in finds a name in a constant column list at compile time, so each bind could ask for its own index by name. That would fix the numbering of the binds, and a misspelt name would not compile. But a column that is in the list and has no bind would still go unnoticed until SQLite treats the unbound parameter as NULL, and the upsert would still repeat its fourteen names. Keeping the name and the bind in one row covers both concerns.

I considered putting the reading of each column into the same table and decided against it. The present comment says that reads go by column name and do not depend on the order, so they do not share this weakness. Moving them would also change the order in which columns are read, and with it which broken column is named first when a row has more than one. A new column will still need its reading in recurring_from_row, and the comment on the table should say so.

The two key columns need separate treatment. An upsert must not assign company_id or id, which is why the present SET part starts with relation_id = ?3. I mark those two rows with a key flag, and the loop that builds the assignments skips them but still counts them. The first assignment is therefore still relation_id = ?3 and the last is still lines_json = ?16. The conflict target stays written as company_id, id, since it names a constraint of the table and is not a matter of numbering.

The generated SQL should match today's text exactly, down to the separators. The column list uses a comma and a blank, the placeholders a comma alone, and the assignments a comma and a blank again. With sixteen rows, the VALUES part comes out as ?1,?2 and so on up to ?16. Keeping the text identical makes the equivalence easy to confirm by reading, and it leaves no question about whether SQLite sees a different statement.

The lines need one more step, because bind_template does more than bind there. It calls lines_to_json, which throws when a text is not valid UTF-8, and falls back to "[]". I keep that try block as it is and turn it into a helper, stored_lines, which the lines_json row calls. A template whose line description holds a broken byte is stored with "[]" today and will be stored with "[]" afterwards. The catch still covers only the conversion, so a failing bind is not swallowed.

kColumns changes from a character constant to a std::string built from the table. This brings initialisation order into play: strings at namespace scope in one file are initialised in the order of their definitions, as the comment above kUpsertRecurring already explains. The table is constexpr, kColumns follows it inside the unnamed namespace, and kInsertRecurring and kUpsertRecurring come later. The SELECT texts probably join kColumns to a std::string, and that works just as well with the new type, but it is worth checking that they are all defined below it.

The bind functions can be captureless lambdas, which convert to plain function pointers, so the table needs no allocation. Each one keeps the call used today: bind_date and bind_optional_date for the dates, bind_flag for the booleans, bind_optional for the reference and notes, and a cast to std::int64_t for payment_term_days. The frequency word still goes through a temporary std::string, which is safe because bind copies the text into SQLite.

Callers should notice nothing. The recurring service draws an id and calls insert_recurring, or calls upsert_recurring for a stored template, and neither signature changes. A test should pin the pairing itself: save a template whose members all hold distinct values, read it back and compare the whole record, once through insert_recurring and once through upsert_recurring over a row that differs in every member except the key. The reference and notes deserve clearly different texts, because both are optional texts and a swap between them would raise no error. A second case with a line that is not valid UTF-8 should read back with no lines.

@@ -8,6 +8,8 @@
  */
 #include "storage/recurring_store.hpp"
 
+#include <string_view>
+
 #include <SQLiteCpp/Statement.h>
 
 #include "core/time.hpp"
@@ -22,13 +24,6 @@
 using domain::RecurringTemplate;
 
 namespace {
-
-// The order here is the numbering of bind_template and of the ?1 to ?16 in kInsertRecurring. Reads
-// go by column name and do not depend on it, but moving or adding a column means changing the
-// list, the binds and both write statements together.
-constexpr const char* kColumns =
-    "company_id, id, relation_id, title, frequency, start_date, end_date, next_run, active, "
-    "auto_send, payment_term_days, currency, prices_include_vat, reference, notes, lines_json";
 
 // Stored dates are read as they are, untrimmed.
 std::chrono::year_month_day stored_date(const std::string& text, std::chrono::year_month_day today) {
@@ -68,31 +63,59 @@
   return out;
 }
 
-// Binds the sixteen columns in table order.
-void bind_template(SQLite::Statement& st, const RecurringTemplate& t) {
+// The text of the lines_json column; lines that cannot be written as JSON are stored as none.
+std::string stored_lines(const RecurringTemplate& t) {
   std::string lines;
   try {
     lines = lines_to_json(t.lines);
   } catch (const std::exception&) {
     lines = "[]";
   }
-  st.bind(1, t.company_id);
-  st.bind(2, t.id);
-  st.bind(3, t.relation_id);
-  st.bind(4, t.title);
-  // bind copies the text into SQLite, so this temporary string need not outlive the call.
-  st.bind(5, std::string(domain::word(t.frequency)));
-  bind_date(st, 6, t.start_date);
-  bind_optional_date(st, 7, t.end_date);
-  bind_date(st, 8, t.next_run);
-  bind_flag(st, 9, t.active);
-  bind_flag(st, 10, t.auto_send);
-  st.bind(11, static_cast<std::int64_t>(t.payment_term_days));
-  st.bind(12, t.currency);
-  bind_flag(st, 13, t.prices_include_vat);
-  bind_optional(st, 14, t.reference);
-  bind_optional(st, 15, t.notes);
-  st.bind(16, lines);
+  return lines;
+}
+
+// A stored column and how a template's value for it is bound at a parameter number.
+struct Column {
+  std::string_view name;
+  void (*bind)(SQLite::Statement& st, int index, const RecurringTemplate& t);
+  bool key = false;  // part of the key, which an upsert does not assign
+};
+
+// The one statement of the written columns: a column's parameter number is its position here,
+// counted from 1, and both write statements are built from it. Reads go by column name, so a new
+// column also needs its reading in recurring_from_row. bind copies texts into SQLite, so the
+// temporary strings need not outlive the call.
+constexpr Column kTemplateColumns[] = {
+    {"company_id", [](auto& st, int i, auto& t) { st.bind(i, t.company_id); }, true},
+    {"id", [](auto& st, int i, auto& t) { st.bind(i, t.id); }, true},
+    {"relation_id", [](auto& st, int i, auto& t) { st.bind(i, t.relation_id); }},
+    {"title", [](auto& st, int i, auto& t) { st.bind(i, t.title); }},
+    {"frequency", [](auto& st, int i, auto& t) { st.bind(i, std::string(domain::word(t.frequency))); }},
+    {"start_date", [](auto& st, int i, auto& t) { bind_date(st, i, t.start_date); }},
+    {"end_date", [](auto& st, int i, auto& t) { bind_optional_date(st, i, t.end_date); }},
+    {"next_run", [](auto& st, int i, auto& t) { bind_date(st, i, t.next_run); }},
+    {"active", [](auto& st, int i, auto& t) { bind_flag(st, i, t.active); }},
+    {"auto_send", [](auto& st, int i, auto& t) { bind_flag(st, i, t.auto_send); }},
+    {"payment_term_days",
+     [](auto& st, int i, auto& t) { st.bind(i, static_cast<std::int64_t>(t.payment_term_days)); }},
+    {"currency", [](auto& st, int i, auto& t) { st.bind(i, t.currency); }},
+    {"prices_include_vat", [](auto& st, int i, auto& t) { bind_flag(st, i, t.prices_include_vat); }},
+    {"reference", [](auto& st, int i, auto& t) { bind_optional(st, i, t.reference); }},
+    {"notes", [](auto& st, int i, auto& t) { bind_optional(st, i, t.notes); }},
+    {"lines_json", [](auto& st, int i, auto& t) { st.bind(i, stored_lines(t)); }},
+};
+
+// The names of kTemplateColumns in their order, "company_id, id, ...".
+const std::string kColumns = [] {
+  std::string names;
+  for (const Column& c : kTemplateColumns) names.append(names.empty() ? "" : ", ").append(c.name);
+  return names;
+}();
+
+// Binds every column of kTemplateColumns at its parameter number.
+void bind_template(SQLite::Statement& st, const RecurringTemplate& t) {
+  int index = 0;
+  for (const Column& c : kTemplateColumns) c.bind(st, ++index, t);
 }
 
 }  // namespace
@@ -125,19 +148,29 @@
   });
 }
 
-const std::string kInsertRecurring = std::string("INSERT INTO recurring_templates (") + kColumns +
-                                     ") VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16)";
+const std::string kInsertRecurring = [] {
+  std::string values;
+  for (std::size_t i = 1; i <= std::size(kTemplateColumns); ++i) {
+    values += (i == 1 ? "?" : ",?") + std::to_string(i);
+  }
+  return "INSERT INTO recurring_templates (" + kColumns + ") VALUES (" + values + ")";
+}();
 
 // Built from kInsertRecurring, so it must stay below it: strings at namespace scope are
 // initialised in the order of their definitions. The update part reuses the insert's parameter
 // numbers, so one bind_template call serves both halves. Only a conflict on the company and id
 // becomes an update; another broken constraint still fails.
-const std::string kUpsertRecurring =
-    kInsertRecurring +
-    " ON CONFLICT(company_id, id) DO UPDATE SET relation_id = ?3, title = ?4, frequency = ?5, "
-    "start_date = ?6, end_date = ?7, next_run = ?8, active = ?9, auto_send = ?10, "
-    "payment_term_days = ?11, currency = ?12, prices_include_vat = ?13, reference = ?14, "
-    "notes = ?15, lines_json = ?16";
+const std::string kUpsertRecurring = [] {
+  std::string assignments;
+  int index = 0;
+  for (const Column& c : kTemplateColumns) {
+    ++index;  // key columns are skipped but keep their numbers
+    if (c.key) continue;
+    if (!assignments.empty()) assignments += ", ";
+    assignments.append(c.name).append(" = ?").append(std::to_string(index));
+  }
+  return kInsertRecurring + " ON CONFLICT(company_id, id) DO UPDATE SET " + assignments;
+}();
 
 std::string upsert_recurring(Tx& tx, const RecurringTemplate& tpl) {
   return with_storage_errors([&] {
